`booktool settings` can list the whole table or write values, but it cannot show just one setting, so a script has to pick the value out of the listing. Given a file and one setting name, it should print that setting's value alone, and the usage text should mention this form.

`settingsCommand` lists with two arguments and writes with four or more, while exactly three always ends in `usage()`, which returns 2. The listing prints a cell, a Chinese label and the value, separated by tabs. The short name that an assignment takes is not in that line, so a script that wants one value has to match the label or the cell number. The three-argument form is free for this, because today it can only be a mistake.

I look the third argument up among the names in `kSettings` and accept it only on an exact match. The obvious alternative, `setup::settingNames()`, does not fit: by its declaration it leaves out `unit`, which has its own branch when writing, and it gives no row to read. `kSettings` has both the name and the row, and the listing already reads values through `s::settingText` with that row. I print the value without cell or label, since the caller already knows which setting it asked for.

Take `settings book.xlsm word`. Today `args.size()` is 3, so the usage text appears and the status is 2. With the lookup, `word` is found, the workbook is opened, and the voucher word is printed on one line with status 0. For `settings book.xlsm word=记`, where the output file was forgotten, the text contains an equals sign and matches no name, so it still gets the usage text and 2. The lookup runs before `openExisting`, so a misspelled name is refused without opening the workbook. A setting with no value prints an empty line and still succeeds.

A test should pin down one named value, `unit` among them, an empty value, and the usage status for both an unknown name and a lone assignment. The program's command table marks the last argument of `settings` as its output, so it still has to be checked that this handling does not object to a setting name in that position. Two arguments still reach the full listing, because the new branch is taken only when a name was found.

@@ -66,11 +66,19 @@
     return parts.join(separator);
 }
 
+// The setting that `name` names exactly, or null when there is none.
+const Setting* findSetting(const QString& name) {
+    for (const Setting& x : kSettings)
+        if (name == QLatin1String(x.name)) return &x;
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr, "用法：\n"
                          "  booktool upgrade 账套文件 输出文件 [--scheme 2]\n"
                          "  booktool copy-older 当前账套文件 旧账套文件 输出文件\n"
                          "  booktool settings 账套文件 [名称=值 ... 输出文件]\n"
+                         "  booktool settings 账套文件 名称\n"
                          "    名称：%s\n",
                  qPrintable(settingsList(false, QStringLiteral(" "))));
     return 2;
@@ -174,11 +182,18 @@
 }
 
 int settingsCommand(const QStringList& args) {
-    // Two arguments list the settings; writing needs at least four: command, file, one assignment
-    // and the output. Three would lack either the assignment or the output.
-    if (args.size() < 2 || args.size() == 3) return usage();
+    // Two arguments list the settings, three show the one named last; writing needs at least four:
+    // command, file, one assignment and the output. Three without a setting's name would lack
+    // either the assignment or the output.
+    const Setting* asked = args.size() == 3 ? findSetting(args[2]) : nullptr;
+    if (args.size() < 2 || (args.size() == 3 && !asked)) return usage();
     try {
         sheet::Workbook* wb = openExisting(args[1]);
+        // The value alone, without cell and label, so that a script can take it as it is.
+        if (asked) {
+            std::printf("%s\n", qPrintable(s::settingText(*wb, asked->row)));
+            return 0;
+        }
         if (args.size() == 2) {
             for (const Setting& x : kSettings)
                 std::printf("C%d\t%s\t%s\n", s::sheetRow(x.row), x.label, qPrintable(s::settingText(*wb, x.row)));
